Adding a control to the car stage's on-screen controls means repeating the same wiring by hand. The gas pedal, the brake pedal and the gear button each create their picture, go back through it to its object to add a script, then point that script at the picture and at the car. A forgotten pointer still compiles and leaves a dead control. Please have that shared wiring written once, so that those three controls state only what differs between them. Object names, creation order, pictures, screen positions and the gear button's size must stay as they are.

The gas pedal, the brake pedal and the gear button are built by the same sequence. `screenPicture` makes an object with a `ScreenTexture` and returns the picture. The caller then goes through `gameObject()` to add a script, stores the picture's address in one field of the script, and stores `&car` in another. Only the name, the texture, the anchor, the script class and the picture field really differ, plus a fixed inset and the two face textures for the gear button.

The cause is where the helper stops. It returns the picture before the script exists, so its comment has to explain that the caller reaches the object through the picture to finish the job. Everything after that point is left to each caller. The two pointers are plain assignments to `Ref` fields, and a `Ref` is empty by default, so leaving one out compiles cleanly. The result is a control that appears on screen but has no car to drive or no picture to test touches against.

I want the helper to cover the whole unit: one object, its picture, its script and both references. It becomes a function template, `pictureControl`, parameterised on the script class, and it returns the script rather than the picture. The car is a required parameter, so a control cannot be made through the helper without one.

The one awkward point is that the picture field has a different name in each script: `gasPedal`, `brakePedal` and `gear`. Renaming them to match would touch the script classes and the names they report through `reflect`, which is far too much for this purpose. A pointer to member solves it locally. The caller passes `&game::GasScript::gasPedal`, and the helper assigns through it. That argument also lets the compiler deduce the script class, so the call names the class only once, and passing a field of the wrong script is impossible. The `car` field needs no such treatment, because all three scripts declare it under that name with the same type.

I considered keeping `screenPicture` and adding a second helper that only sets the two references. That would still leave each caller to add the script and to remember the second call, which is the weakness I am trying to remove. A table of controls does not fit either, since the script classes differ and the gear button needs two extra textures. The toggle stays outside the helper: it is created directly with a `game::vites` component and never went through `screenPicture`, so forcing it in would only add special cases.

The gear button needs the most care. Today its inset is set on the picture after `screenPicture` returns, and `frontGear` is copied from `gearPicture.texture`. Once the helper returns the script, I could reach the picture through the `gear` reference, but it is simpler not to need it. The inset becomes an optional last parameter, and the first-gear texture goes into a local that is passed to the helper and then stored in `frontGear`. Both places therefore still share one texture object, and `firstGearPicture()` is still called once.

Take the gas pedal as an example. Under the present lines it is an object called `gasPedal` with anchor (0.8, 0.05), an inset nobody assigns, and a `GasScript` whose `gasPedal` and `car` are set by hand. Under the new lines the name, anchor and references are the same, and the inset is explicitly assigned an empty `Rect`, which is probably what the default already amounts to. The pedals size themselves on their first frame anyway. For the gear button, the anchor remains (0.03, 0.45) and the inset remains {0, 0, 110, 110}, with `frontGear` equal to the picture's texture in both versions.

Order matters too, because pictures are drawn in the order their objects were created. The calls stay in the sequence gas, brake, gear, and the toggle still comes after them. Within an object the `ScreenTexture` is still added before the script, so component order does not move. The signature of `connectCarControls` is untouched, so the car rig, which calls it right after building the wheel and the car, needs no change.

A test should build the controls in a fixture scene and look up `gasPedal`, `brakePedal` and `gearButton` by name. For each it should check that the script's picture reference is the `ScreenTexture` on the same object and that its `car` is the car passed in. It should also pin the three anchors, the 110 by 110 inset, and that the gear button's `frontGear` is the same pointer as the texture on show. Those checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -20,17 +20,24 @@
 
 namespace {
 
-// A picture pinned to `anchor` of the screen (0..1 from the bottom left); the pedals size
-// their own insets from the screen on their first frame.
-engine::ScreenTexture& screenPicture(engine::Scene& scene, Object& parent, std::string name,
-                                     engine::TexturePtr picture, Vec2 anchor) {
-    // The caller gets the picture and reaches the object through it, to add the script that works
-    // it.
+// A control made of a picture and the script that works it, both on one new object under
+// `parent`. The picture is pinned to `anchor` of the screen (0..1 from the bottom left);
+// `shown` is the script's field that refers to the picture, and the script works `car`.
+// The pedals give no `inset`: they size their own from the screen on their first frame.
+template <class Script>
+Script& pictureControl(engine::Scene& scene, Object& parent, game::jCar& car, std::string name,
+                       engine::TexturePtr picture, Vec2 anchor,
+                       engine::Ref<engine::ScreenTexture> Script::*shown,
+                       engine::Rect inset = {}) {
     Object& o = scene.createObject(std::move(name), &parent);
     auto& t = o.addComponent<engine::ScreenTexture>();
     t.texture = std::move(picture);
     t.anchor = anchor;
-    return t;
+    t.pixelInset = inset;
+    auto& script = o.addComponent<Script>();
+    script.*shown = &t;
+    script.car = &car;
+    return script;
 }
 
 } // namespace
@@ -49,30 +56,21 @@
 void connectCarControls(engine::Scene& scene, const CarControls& controls, game::jCar& car) {
     Object& group = *controls.racePadel;
 
-    auto& gasPicture =
-        screenPicture(scene, group, "gasPedal", assets::gasPedalPicture(), {0.8f, 0.05f});
-    auto& gas = gasPicture.gameObject().addComponent<game::GasScript>();
-    gas.gasPedal = &gasPicture;
-    gas.car = &car;
+    pictureControl(scene, group, car, "gasPedal", assets::gasPedalPicture(), {0.8f, 0.05f},
+                   &game::GasScript::gasPedal);
 
     // Same height as the gas pedal, 0.15 of the width to its left: 192 pixels on a screen 1280
     // wide.
-    auto& brakePicture =
-        screenPicture(scene, group, "brakePedal", assets::brakePedalPicture(), {0.65f, 0.05f});
-    auto& brake = brakePicture.gameObject().addComponent<game::BrakeScript>();
-    brake.brakePedal = &brakePicture;
-    brake.car = &car;
+    pictureControl(scene, group, car, "brakePedal", assets::brakePedalPicture(), {0.65f, 0.05f},
+                   &game::BrakeScript::brakePedal);
 
     // Above the steering wheel, clear of the panels in the middle of the screen; a fixed size.
-    auto& gearPicture =
-        screenPicture(scene, group, "gearButton", assets::firstGearPicture(), {0.03f, 0.45f});
-    gearPicture.pixelInset = {0, 0, 110, 110};
-    auto& gear = gearPicture.gameObject().addComponent<game::GearScript>();
-    gear.gear = &gearPicture;
-    // Taken from the picture already on show, so the button starts out as the forward gear.
-    gear.frontGear = gearPicture.texture;
+    const engine::TexturePtr firstGear = assets::firstGearPicture();
+    auto& gear = pictureControl(scene, group, car, "gearButton", firstGear, {0.03f, 0.45f},
+                                &game::GearScript::gear, {0, 0, 110, 110});
+    // The same texture as the one already on show: the button starts out as the forward gear.
+    gear.frontGear = firstGear;
     gear.backGear = assets::reverseGearPicture();
-    gear.car = &car;
 
     auto& toggle = scene.createObject("vites", &group).addComponent<game::vites>();
     toggle.ileri = assets::forwardPicture();
